An image with more than four channels can be read only if its colour channels are named exactly R, G and B. Render files often put the layer in the name, such as beauty.R, or spell the colours in lower case or as words. Such a file is refused as having no R, G and B, although its picture is plain to see.

Please read these files when it is clear which channels form the picture. If several named layers could be it, refuse with a message that lists them. Files that are read today must give the same result.

The channel mapping first looks for channels whose names equal R, G and B exactly. If that fails, it goes by the channel count: files of one, two, three or four channels are mapped by position, and the `default` case breaks out of the switch and throws. So a file with five or more channels has one chance, which is the exact spelling of three names.

That is too narrow for render output. OpenEXR names conventionally carry the layer before a dot, and some tools probably write lower case letters or whole words. Take a file with the channels beauty.R, beauty.G, beauty.B, beauty.A and depth.Z. All three lookups return -1, the count is 5, and the error says "unsupported channel layout (5 channels without R, G and B)". The user knows that the colour is there, so the message is not only unhelpful but misleading.

The natural place for the wider rule is the `default` case. Everything that reaches it today ends in an error, so giving it a second look at the names can only turn failures into pictures or into better errors. The exact lookup keeps its place at the front and still decides for any file that has plain R, G and B, whatever layers sit beside them.

I considered loosening the `named` lambda itself, so that it would ignore case and prefixes. That would be shorter, but it runs before the mapping by position and could change files that are read today. A four-channel file with beauty.R, beauty.G, beauty.B and depth.Z, for instance, now gets its fourth channel as alpha by position. Whether that is ideal is a separate question; callers get that result now and should keep getting it. A loose lookup also has no notion of which layer a channel belongs to, so it could take red from one layer and blue from another.

Channels therefore have to be grouped by layer before anything is chosen. I split each name at its last dot, because layer names can contain dots themselves: view.beauty.R is the red of view.beauty. The part after the dot is lowered and compared with the letter and the word for red, green, blue and alpha. Anything else, such as Z or a normal's X, is skipped. A name without a dot belongs to a layer with an empty name, which also covers r, g, b, a and z in one file.

Each group can hold a `ChannelMap`, since that is what the caller wants back in the end. A pointer to member says which of its four fields a name fills, and this avoids a second set of constants for the same four roles. If two channels of one layer claim the same field, say R and red, the first one in the file keeps it. Once the names are walked, groups without all three colours are dropped, so a layer with only an alpha or only a red is never a candidate.

Choosing among the remaining layers needs a clear policy. The unnamed layer wins when it has full colour, because it is the file's main picture in the same sense as plain R, G and B. Otherwise a single named layer is unambiguous and is used. With two or more named layers I prefer to refuse. Taking the first would be simple, but layers are often ordered alphabetically, so albedo would win over beauty and the command would quietly process the wrong picture. For seven channels made of albedo.R, albedo.G, albedo.B and a beauty layer with R, G, B and A, today's text is "7 channels without R, G and B". The new text is "7 channels in several layers: albedo, beauty", which tells the user what to split out or rename.

Alpha is taken from the chosen layer alone. In the first example the map becomes 0, 1, 2 and 3 for red, green, blue and alpha, and depth.Z at index 4 is ignored. If the layer has no alpha, the field stays at -1, which already means none, and the reading interface promises full alpha for RGB. I do not borrow a bare A that stands beside a named layer, because nothing says that it belongs to that layer. This matters for premultiplied files, where dividing by an unrelated alpha would damage the colour.

The error text now has three variants with one common beginning: the channel count out of range, no colour found, and several layers. A small helper that builds the message keeps them consistent, and the check for fewer than 1 or more than 64 channels can use it as well. The two existing messages stay character for character the same, and the exit code still comes from `usageError`. Layer names come from the file, so I pass them through `firstLine`, because the command promises messages of one line.

The name list may be shorter than the channel count, and the present lookup guards against that for each index. The grouping loop takes the smaller of the two sizes for the same reason. A file with six channels and no names at all therefore finds no layers and gets the old "without R, G and B" message. The channel limit of 64 is checked before the mapping runs, so a linear search through the layers found so far is cheap enough.

On the language side, `std::erase_if` on a vector needs C++20, which the program already relies on through `std::span` in its interface. The new code uses strings and vectors directly, so I include both headers explicitly rather than lean on others to bring them in.

Tests should write small float OpenEXR files with chosen channel names and distinct values per channel. One should have a single beauty layer plus depth, and another should use lower case names with an extra z; both must return the right colour and alpha. A layer without alpha should come back with alpha 1. Two colour layers should fail with exit code 2 and both names in the message. A file with plain R, G and B beside a complete layer must still return the plain channels, and five unrelated names must still give the old text.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "corvel/cli/convert.h"
 #include "corvel/cli/diagnostics.h"
@@ -48,6 +50,12 @@
     return usageError(withReason(path + ": " + what, reason));
 }
 
+// A file whose channels cannot be read as a picture; `detail` follows the channel count.
+CliError layoutError(const std::string& path, int nchannels, const std::string& detail = "") {
+    return usageError(path + ": unsupported channel layout (" + std::to_string(nchannels) + " channels" + detail +
+                      ")");
+}
+
 bool premultipliedFormat(const std::string& formatName, AlphaMode mode) {
     if (mode == AlphaMode::kAuto) return formatName == "openexr";
     return mode == AlphaMode::kPremultiplied;
@@ -56,7 +64,64 @@
 // Which file channels become red, green, blue and alpha (-1: none).
 struct ChannelMap {
     int r = -1, g = -1, b = -1, a = -1;
+
+    bool hasColour() const { return r >= 0 && g >= 0 && b >= 0; }
 };
+
+using ChannelSlot = int ChannelMap::*;
+
+// What a channel name without its layer stands for: a letter or a word, in any case
+// (nullptr: neither a colour nor alpha).
+ChannelSlot slotFor(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (name == "r" || name == "red") return &ChannelMap::r;
+    if (name == "g" || name == "green") return &ChannelMap::g;
+    if (name == "b" || name == "blue") return &ChannelMap::b;
+    if (name == "a" || name == "alpha") return &ChannelMap::a;
+    return nullptr;
+}
+
+// Channels whose names share the part before the last dot: "beauty" for "beauty.R",
+// empty for names without a dot.
+struct Layer {
+    std::string name;
+    ChannelMap channels;
+};
+
+// The layers that have red, green and blue, in file order.
+std::vector<Layer> colourLayers(const OIIO::ImageSpec& spec) {
+    std::vector<Layer> layers;
+    const int count = std::min(spec.nchannels, static_cast<int>(spec.channelnames.size()));
+    for (int c = 0; c < count; ++c) {
+        const std::string full = spec.channelnames[c];
+        const auto dot = full.rfind('.');
+        const bool dotted = dot != std::string::npos;
+        const ChannelSlot slot = slotFor(dotted ? full.substr(dot + 1) : full);
+        if (!slot) continue;
+        const std::string name = dotted ? full.substr(0, dot) : std::string();
+        auto layer = std::find_if(layers.begin(), layers.end(), [&](const Layer& l) { return l.name == name; });
+        if (layer == layers.end()) layer = layers.insert(layers.end(), Layer{name, {}});
+        // Of two channels for the same slot the first counts.
+        int& index = layer->channels.*slot;
+        if (index < 0) index = c;
+    }
+    std::erase_if(layers, [](const Layer& l) { return !l.channels.hasColour(); });
+    return layers;
+}
+
+// The picture among many channels: the colour outside any layer, else the only layer
+// with colour. Several such layers are refused rather than one of them guessed.
+ChannelMap mapLayers(const OIIO::ImageSpec& spec, const std::string& path) {
+    const std::vector<Layer> layers = colourLayers(spec);
+    if (layers.empty()) throw layoutError(path, spec.nchannels, " without R, G and B");
+    std::string names;
+    for (const Layer& l : layers) {
+        if (l.name.empty()) return l.channels;
+        names += (names.empty() ? "" : ", ") + firstLine(l.name);
+    }
+    if (layers.size() > 1) throw layoutError(path, spec.nchannels, " in several layers: " + names);
+    return layers.front().channels;
+}
 
 ChannelMap mapChannels(const OIIO::ImageSpec& spec, const std::string& path) {
     ChannelMap m;
@@ -65,6 +130,8 @@
             if (c < static_cast<int>(spec.channelnames.size()) && spec.channelnames[c] == name) return c;
         return -1;
     };
+    // Plain R, G and B come first, then the position in files of up to four channels, then
+    // layers and other spellings of the names.
     const int r = named("R"), g = named("G"), b = named("B");
     if (r >= 0 && g >= 0 && b >= 0) {
         m = {r, g, b, named("A")};
@@ -76,10 +143,8 @@
         case 2: return {0, 0, 0, 1};
         case 3: return {0, 1, 2, -1};
         case 4: return {0, 1, 2, 3};
-        default: break;
-    }
-    throw usageError(path + ": unsupported channel layout (" + std::to_string(spec.nchannels) +
-                     " channels without R, G and B)");
+        default: return mapLayers(spec, path);
+    }
 }
 
 // Appends `count` pixels of `nchannels` values each as RGBA.
@@ -250,7 +315,7 @@
                          " is too large (at most " + std::to_string(kMaxImageSide) + " pixels a side and " +
                          std::to_string(kMaxImagePixels) + " pixels)");
     if (spec.nchannels < 1 || spec.nchannels > 64)
-        throw usageError(path + ": unsupported channel layout (" + std::to_string(spec.nchannels) + " channels)");
+        throw layoutError(path, spec.nchannels);
     const ChannelMap m = mapChannels(spec, path);
 
     switch (spec.format.basetype) {
